When an ease field holds a name with the wrong capitals, such as "inOutBack", loading reports only that the ease is unknown. The error should also offer the correct spelling, so that content authors can fix it quickly. Such names must stay errors.

When the decoder gets a string that `ease::fromName` does not recognise, it reports `unknown ease '...'` with the string quoted, and `out` keeps its value. That is right for a word that resembles no ease, but it helps little when only the capitals are wrong. An author who writes "inOutBack" reads `unknown ease 'inOutBack'` and has to work out that the table spells it "InOutBack". The information needed for a better message is already in `kNames`.

I could make the lookup itself ignore case, but that would change which content is valid. Keyframe content also looks up eases through `fromName`, so it would be loosened too, and one ease could then appear under several spellings. Listing every name in the error is another option, but fifteen names make a long message for a one-letter slip. I prefer to keep the lookup strict and add a suggestion to the error when a name in the table matches apart from case. The comparison converts only the ASCII letters A to Z, which covers the table and does not depend on the locale.

With "inOutBack", the message becomes `unknown ease 'inOutBack', did you mean 'InOutBack'?`. With "Wobbly", no name matches after lowering, so the message stays `unknown ease 'Wobbly'`. The empty string matches nothing either. The beginning of the message is the same in both cases, so a check that looks for that text still holds. A misspelling such as "OutBak" gets no suggestion, because guessing by edit distance would need a threshold and could offer a wrong name.

Both cases still go through `ctx.error` once and leave `out` alone, and input that is not a string still goes to `decodeError`. The string is now needed up to three times, so I read it from the JSON once. A test should decode "inOutBack" into a field that holds another ease, then check that the error contains 'InOutBack' and that the field is unchanged. A second case with "Wobbly" should pin down the message without a suggestion.

@@ -45,6 +45,22 @@
     {Ease::InOutBack, "InOutBack"},   {Ease::OutBounce, "OutBounce"},
     {Ease::OutElastic, "OutElastic"},
 };
+
+// Lowers A to Z only, whatever the locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The table's spelling of a name that is right except for its capitals, or null. Only for error
+// messages: content must still use the exact name.
+const char* nameIgnoringCase(std::string_view s) {
+    for (auto& n : kNames)
+        if (lowered(n.name) == lowered(s)) return n.name;
+    return nullptr;
+}
 }  // namespace
 
 float evaluate(Ease e, float t) {
@@ -122,12 +138,16 @@
 
 void FieldCodec<Ease, void>::decode(const Json& j, Ease& out, LoadContext& ctx) {
     if (j.is_string()) {
-        if (auto e = ease::fromName(j.get<std::string>())) {
+        const std::string text = j.get<std::string>();
+        if (auto e = ease::fromName(text)) {
             out = *e;
             return;
         }
         // out keeps the value it had, here and for input that is not a string.
-        ctx.error("unknown ease '" + j.get<std::string>() + "'");
+        std::string message = "unknown ease '" + text + "'";
+        if (const char* meant = ease::nameIgnoringCase(text))
+            message += std::string(", did you mean '") + meant + "'?";
+        ctx.error(message);
         return;
     }
     decodeError(ctx, j, "an ease name such as \"InOutSine\"");
